The failure handling in the zip reader is written out again at every exit. Opening an archive and reading an entry both store a text and then return an empty result as two separate statements, the wording for a damaged archive exists twice, and the libzip error object has to be finalized by hand on both the failing and the succeeding path of open. A new check can easily miss one of these steps. Please simplify this so that each step is stated once. Messages, the order of the checks and results must stay exactly as they are.

The awkwardness here is repetition around failure. In open and read, seven exits do the same two things: they call fail with a text, and then they return std::nullopt. One of these exits is in open and six are in read. Each of them takes a braced block, so the conditions that matter, such as the encryption check or the size limits, sit between lines that carry no information of their own.

The cause is a mismatch of return types. The shared fail function stores the text if error is not null and returns false, which suits a function that returns bool. Both functions here return a std::optional, so the false is useless to them and they need a second statement. Nothing ties the two statements together. A check added later could call fail and forget to return, and the compiler would accept that.

I want one local function that stores the text and yields std::nullopt, so that a failing check becomes a single return statement. I call it refuse and give it the return type std::nullopt_t. That type converts to both std::optional<ZipReader> and std::optional<QByteArray>, so one plain function serves open and read and no template is needed. It still calls fail, so the handling of a null error pointer remains in one place.

Changing fail itself is the obvious alternative, but I rule it out. It is declared in a header that several readers share, and its bool result is probably used directly in return statements elsewhere. A different return type there would reach far beyond this cleanup. A function in an unnamed namespace affects only this translation unit, and the class declaration does not need to change either.

The second repetition is the wording for damaged data. The literal stands once in open, where libzip's message fills the placeholder, and once in read, where the entry name fills it. In read it is also built into a local QString called damaged before the first libzip call, although a successful read never uses it. A small function, damagedText, can hold the literal and take the detail as its argument. The three damage exits in read then call it only when they need the text.

The third repetition is the cleanup in open. zip_error_init is called once, but zip_error_fini stands both inside the failing block and directly after it. The order inside the block is also delicate: the message from zip_error_strerror has to be copied into a QString before zip_error_fini runs, because the returned pointer may refer to memory that the error object owns. Any further exit between these lines would need its own zip_error_fini call.

A small struct, ZipError, solves this with a constructor that initializes the object and a destructor that finalizes it. I delete its copy operations, because two copies would finalize the same contents twice. A std::unique_ptr with a custom deleter would also work, but the zip_error_t lives on the stack and is not allocated, so a struct that holds it by value is simpler. The calls into libzip then receive the address of its raw member.

The lifetime needs a careful look. In the failing exit of open, the whole argument for refuse is evaluated and the text is stored before the function's locals are destroyed, so the message is read while the error object is still valid. On success the object is now finalized when open returns, instead of before the entry names are read. The loop over the names does not use it, so this later point has no visible effect. The archive pointer is declared earlier than the error object and is therefore destroyed after it, which matches the present order on failure.

Take a read of "xl/workbook.xml" from an archive without that entry. Today the lookup reaches constEnd, fail stores "压缩包中没有 xl/workbook.xml", and the next statement returns std::nullopt. With refuse, the same condition stores the same text and returns the same empty optional in one statement. If error is null, both forms store nothing and still return an empty optional.

Now take an entry of that name which exists but whose unpacked data ends too early. Today got stays below st.size, complete is false, the file is closed, and the local damaged gives "压缩包已损坏：xl/workbook.xml". Under the new lines complete is computed in the same way and zip_fclose still comes before the check. damagedText(name) then produces the identical string. The failing exit comes after the single zip_fclose call, so the file handle needs no wrapper of its own.

The order of the checks in read has to stay as it is, because it decides which message a caller gets. An entry that is both encrypted and too large reports the encryption today, since that test comes before the size test. I therefore leave every condition and its position untouched and replace only the bodies. The charge to inflated also stays where it is, after zip_fopen_index has succeeded, so an entry that cannot be opened still does not count towards the total.

Tests should pin down behaviour and not the helpers. Useful cases are bytes that are not a zip, where open returns an empty optional and the text starts with "压缩包已损坏：", and a missing entry with its exact message. An encrypted entry and an entry above kMaxEntrySize should each keep their own text. One failing call with a null error pointer belongs there too, together with a normal read that returns the entry's bytes. All of these should give the same results before and after the change.

@@ -10,6 +10,32 @@
 #include <zip.h>
 
 namespace codecs {
+
+namespace {
+
+// Stores the text for the caller and gives the empty result, so a failed check is one return.
+std::nullopt_t refuse(QString *error, const QString &text)
+{
+    fail(error, text);
+    return std::nullopt;
+}
+
+// detail is libzip's message when the archive does not open, and the entry name otherwise.
+QString damagedText(const QString &detail)
+{
+    return QStringLiteral("压缩包已损坏：%1").arg(detail);
+}
+
+// Finalizes the libzip error on every way out of the scope.
+struct ZipError {
+    zip_error_t raw;
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
+
+} // namespace
 
 // data is declared before zip and zip is discarded in the destructor body, so the buffer libzip
 // reads outlives the handle.
@@ -36,21 +62,16 @@
 {
     auto archive = std::make_shared<Archive>();
     archive->data = data;
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // With freep 0, libzip does not free the buffer; archive->data owns it.
-    zip_source_t *source = zip_source_buffer_create(archive->data.constData(), zip_uint64_t(archive->data.size()), 0, &zerr);
+    zip_source_t *source = zip_source_buffer_create(archive->data.constData(), zip_uint64_t(archive->data.size()), 0, &zerr.raw);
     if (source) {
-        archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+        archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr.raw);
         // When the open fails, the source still belongs to the caller and is freed here.
         if (!archive->zip) zip_source_free(source);
     }
-    if (!archive->zip) {
-        fail(error, QStringLiteral("压缩包已损坏：%1").arg(QString::fromUtf8(zip_error_strerror(&zerr))));
-        zip_error_fini(&zerr);
-        return std::nullopt;
-    }
-    zip_error_fini(&zerr);
+    if (!archive->zip)
+        return refuse(error, damagedText(QString::fromUtf8(zip_error_strerror(&zerr.raw))));
 
     ZipReader reader;
     const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
@@ -72,32 +93,20 @@
 std::optional<QByteArray> ZipReader::read(const QString &name, QString *error) const
 {
     const auto it = m_entries.constFind(key(name));
-    if (it == m_entries.constEnd()) {
-        fail(error, QStringLiteral("压缩包中没有 %1").arg(name));
-        return std::nullopt;
-    }
-    const QString damaged = QStringLiteral("压缩包已损坏：%1").arg(name);
+    if (it == m_entries.constEnd())
+        return refuse(error, QStringLiteral("压缩包中没有 %1").arg(name));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_archive->zip, *it, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        fail(error, damaged);
-        return std::nullopt;
-    }
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-        fail(error, QStringLiteral("不支持加密的文件：%1").arg(name));
-        return std::nullopt;
-    }
+    if (zip_stat_index(m_archive->zip, *it, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return refuse(error, damagedText(name));
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return refuse(error, QStringLiteral("不支持加密的文件：%1").arg(name));
     // Example: after 40 MiB were read, a 30 MiB entry is refused; it is under the per-entry cap
     // but would make 70 MiB in total.
-    if (st.size > zip_uint64_t(kMaxEntrySize) || m_archive->inflated + qint64(st.size) > kMaxTotalSize) {
-        fail(error, QStringLiteral("文件内容过大：%1").arg(name));
-        return std::nullopt;
-    }
+    if (st.size > zip_uint64_t(kMaxEntrySize) || m_archive->inflated + qint64(st.size) > kMaxTotalSize)
+        return refuse(error, QStringLiteral("文件内容过大：%1").arg(name));
     zip_file_t *file = zip_fopen_index(m_archive->zip, *it, 0);
-    if (!file) {
-        fail(error, damaged);
-        return std::nullopt;
-    }
+    if (!file) return refuse(error, damagedText(name));
     // The total is charged as soon as the entry opens, even when the read below then fails.
     m_archive->inflated += qint64(st.size);
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
@@ -112,10 +121,7 @@
     char extra = 0;
     const bool complete = got == qint64(st.size) && zip_fread(file, &extra, 1) == 0;
     zip_fclose(file);
-    if (!complete) {
-        fail(error, damaged);
-        return std::nullopt;
-    }
+    if (!complete) return refuse(error, damagedText(name));
     return out;
 }
 
